Moving a slot's start point or changing its decay or tune repaints the entire waveform, and each repaint draws every peak column again. One small step of a drag therefore costs as much as drawing the sound for the first time. Tuning a slot whose decay is off also repaints everything, although nothing in the picture changes. A moved start or a changed decay should refresh just the part of the waveform it affects, and a decay update that alters nothing visible should cause no repaint. The finished picture must look the same as it does today.

The callback given to `startAttachment` stores the new value in `startMs` and calls `repaint()` with no arguments, which marks the whole component as dirty. Every step of a drag that changes the parameter arrives there, as do the arrow keys and automation. `setDecay` does the same: it stores `decayMs` and `speed` and then repaints everything, without asking whether either value is new.

The cost is in the peak drawing. The inner loop in `paint` runs from 0 to `getWidth()` and issues one `fillRect` per column in each lane. It never looks at the clip region, so even a small dirty area would make it visit every column. That means two things have to change together: the callers must ask for less, and the loop must respect what was asked for. Narrowing only the repaint would still read and submit all the peaks, and limiting only the loop would gain nothing while the whole component is dirty.

Take a 2000 ms stereo sound drawn 400 px wide, with the decay off, and a start that moves from 500 ms to 505 ms. The line goes from x 100 to x 101. Today that makes 400 `fillRect` calls per lane, 800 in all. The affected strip runs from 95 to 106 once the handle is allowed for, which is 11 columns per lane, or 22 calls.

What a moved start affects depends on the decay. With the decay off, the line, its handle and the dimming before it move, so the strip between the old and the new position is enough. With a fade, the curve begins at the start and its end moves along with it, so the strip has to reach the later of the two fade ends. If the same slot has a 500 ms decay at speed 2, the end moves from 1500 ms to 1505 ms, or from x 300 to x 301, and the strip covers columns 95 to 306. That is wider, but it is still the part that really changes.

For `setDecay` the start stays where it is and the fade's end moves. The strip therefore runs from the start to the later of the old and new ends. With a start of 100 ms and a decay going from 500 ms to 600 ms at speed 1, the ends are at x 120 and x 140, and the strip is 15 to 145. The curve has a different slope along its whole length, so repainting only between the two ends would leave a stale curve in front of them.

Switching the decay off or on needs its own treatment. Without a fade nothing after the start is dimmed, so going from a fade that ends at x 120 to no fade must clear the dimming all the way to the right edge. I let `fadeEndX` return the component's width when `showsDecay()` is false, and the same maximum then covers both directions. The result is also capped at the width, because a long decay can end well past the sound.

Two kinds of `setDecay` call need no repaint. The first passes the values already stored, and it can return at once. The second changes the speed while the decay is off both before and after the call. The editor computes the speed from the tune slider, so this is what happens when a slot with its decay at 10000 ms is tuned. The new values still have to be stored, because a later decay change uses them, so I compare `showsDecay()` before and after the assignment and repaint if either is true.

The strip needs a margin, since the things drawn at those positions have a width. The handle reaches 5 px to each side of the start, further than the 2 px line or half of the fade's 1.5 px stroke. I give that distance a name, `handleHalfWidth`, and use it both for the strip and for the handle's triangle. If someone later makes the handle wider, the repainted area grows with it, and no slivers of an old handle are left behind.

Rounding matters as well, because positions are fractional. The strip is cut to the component's bounds as floats and then widened with `getSmallestIntegerContainer`, so a handle that begins at 94.6 dirties column 94. Cutting it first also deals with a start beyond the right edge. If the old and new starts both lie beyond it by more than the margin, the strip is empty and no repaint is requested, which is right because the whole drawn area is dimmed in both cases.

In `paint` I intersect `g.getClipBounds()` with the local bounds and loop over those columns. The background, centre lines, dimming, fade and start line can stay as they are: the graphics context clips them, and they take far fewer calls than the peaks. I considered cutting the fade's path to the clip too, but a strip caused by a start or decay change contains the whole fade, so that would add code for little benefit.

Another way would be to render the peaks into a cached image and draw the overlay on top of it. That would make each repaint cheap, but it needs a new member, and the image would have to be discarded whenever the size, the peaks, the direction or the display scale changes. Working out the strip needs no new state, because the old positions can be read from the current members just before they are overwritten.

Reading the old positions that way is safe as long as anything else that moves them repaints the whole component. New peaks bring a new length and still repaint everything, and so does a change of direction. A resize is probably covered too, since JUCE repaints a component whose size changes. The initial update in the constructor runs while the width is still 0, so its strip is empty, and the first real paint covers the component anyway.

A test should pin down two things. The first is the requested area: a test can install a `juce::CachedComponentImage` that records what is invalidated, then move the start and change the decay. With the decay off it should see the narrow strip, with a fade it should see the strip up to the later end, and it should see nothing for a repeated `setDecay` or for a speed change while the decay is off.

The second is the picture itself. Painting the old state into an image, changing the start, and then painting only the strip over a cleared copy of that area should match a full paint of the new state. Good cases are a fade that ends inside the sound, one that ends beyond it, the decay being switched off, and a start close to the right edge. A mistake in the margin or in the fade's end would show up there as leftover pixels.

@@ -4,7 +4,9 @@
  * attachment's callback into startMs and a repaint, so the start line follows the parameter and
  * not the mouse. Mouse and key handlers turn a pixel x into milliseconds with msAtX, clamped to
  * the parameter's range and the sound's length. The owner feeds the drawing through setPeaks,
- * setReversed and setDecay. xOfMs and columnAt map times and pixel columns for paint.
+ * setReversed and setDecay. xOfMs and columnAt map times and pixel columns for paint. New peaks
+ * and a new direction repaint everything; a moved start and a changed decay repaint only the strip
+ * of columns that they affect, and paint draws the peaks of just the columns it is asked for.
  */
 #include "components/SlotWaveform.h"
 
@@ -17,13 +19,45 @@
     constexpr int maxLanes = 2;
     // The level at which the drawn fade ends.
     constexpr float silenceDb = -60.0f;
+    // How far the start line's handle reaches to either side of it. This is further than the 2 px
+    // line or half the fade's 1.5 px stroke, so it also serves as the margin of a repainted strip.
+    constexpr float handleHalfWidth = 5.0f;
+
+    // Where the dimming after the fade begins, at most the right edge. Without a fade it is the
+    // right edge too, as nothing after the start is dimmed then. For example, at 2000 ms over
+    // 400 px, a fade ending at 1500 ms gives 300, and one ending at 3000 ms gives 400.
+    float fadeEndX (const SlotWaveform& waveform) noexcept
+    {
+        const auto width = (float) waveform.getWidth();
+        return waveform.showsDecay() ? juce::jmin (waveform.xOfMs (waveform.getDecayEndMs()), width) : width;
+    }
+
+    // Repaints the full height between two positions, with the margin on both sides. The strip is
+    // cut to the component and then widened to whole pixels; for example, 100 to 101 repaints the
+    // 11 columns from 95 up to 106. Positions that both lie beyond the right edge by more than the
+    // margin repaint nothing.
+    void repaintBetween (juce::Component& component, float left, float right)
+    {
+        const auto bounds = component.getLocalBounds().toFloat();
+        const auto strip = juce::Rectangle<float>::leftTopRightBottom (left - handleHalfWidth, bounds.getY(),
+                                                                       right + handleHalfWidth, bounds.getBottom());
+        component.repaint (strip.getIntersection (bounds).getSmallestIntegerContainer());
+    }
 }
 
 SlotWaveform::SlotWaveform (juce::RangedAudioParameter& startParameter)
     : startAttachment (startParameter, [this] (float ms)
                        {
+                           const auto oldX = xOfMs (startMs);
+                           const auto oldEndX = fadeEndX (*this);
                            startMs = ms;
-                           repaint();
+                           const auto newX = xOfMs (startMs);
+                           // The line and the dimming before it change between the old and the
+                           // new start. A fade moves along with its start, so with one the strip
+                           // reaches to the later of its two ends.
+                           const auto right = showsDecay() ? juce::jmax (oldEndX, fadeEndX (*this))
+                                                           : juce::jmax (oldX, newX);
+                           repaintBetween (*this, juce::jmin (oldX, newX), right);
                        }),
       startRange (startParameter.getNormalisableRange().start, startParameter.getNormalisableRange().end)
 {
@@ -51,9 +85,19 @@
 
 void SlotWaveform::setDecay (float newDecayMs, float newSpeed)
 {
+    if (newDecayMs == decayMs && newSpeed == speed)
+        return;
+
+    const auto showedDecay = showsDecay();
+    const auto oldEndX = fadeEndX (*this);
     decayMs = newDecayMs;
     speed = newSpeed;
-    repaint();
+
+    // With the decay off before and after, the speed has no effect on the drawing. Otherwise the
+    // curve changes over its whole length and the dimming changes between the two ends; nothing
+    // before the start does.
+    if (showedDecay || showsDecay())
+        repaintBetween (*this, xOfMs (startMs), juce::jmax (oldEndX, fadeEndX (*this)));
 }
 
 bool SlotWaveform::showsDecay() const noexcept
@@ -123,7 +167,10 @@
         {
             const auto centre = laneHeight * ((float) lane + 0.5f);
             const auto half = laneHeight * 0.45f;
-            for (int x = 0; x < getWidth(); ++x)
+            // Only the columns being repainted: a strip after a moved start or a changed decay,
+            // all of them after new peaks.
+            const auto visible = g.getClipBounds().getIntersection (getLocalBounds());
+            for (int x = visible.getX(); x < visible.getRight(); ++x)
             {
                 const auto peak = drawnPeak (lane, x);
                 // The range's end (its maximum) is drawn upward. Both ends are clamped to ±1, and
@@ -199,7 +246,7 @@
         // 2 px wide, centred on startX.
         g.fillRect (startX - 1.0f, 0.0f, 2.0f, bounds.getHeight());
         juce::Path handle;
-        handle.addTriangle (startX - 5.0f, 0.0f, startX + 5.0f, 0.0f, startX, 7.0f);
+        handle.addTriangle (startX - handleHalfWidth, 0.0f, startX + handleHalfWidth, 0.0f, startX, 7.0f);
         g.fillPath (handle);
     }
 }
